The metadata tests read their golden file without checking it. A case name with no document after it is dropped, a name that appears twice keeps only its last document, and an escape the file format does not have is read as if it were fine. Some damage therefore goes unnoticed, and the rest looks like a driver fault. A missing or malformed golden file should fail the tests that compare with it, giving the file and, for a bad line, its number. Regenerating must still work over a broken file, and must fail when the new file cannot be written.

The golden file is outside input for these tests, yet the code that reads it trusts it completely. `ReadGolden` opens the path, reads two lines at a time, and stores each pair in a map. Nothing in that loop can report a problem, so whatever is wrong with the file either disappears or turns up later as something else.

The loop condition is the first weak point. It reads a name and then a document, and ends when either read fails. If the file ends after a name, that name is simply discarded. When the name belongs to no case, the check of `golden.size()` against `std::size(kCases)` does not notice it either, because the entry never reaches the map.

The second weak point is `golden[name] = Unescape(document)`. For a file holding a, 1, b, 2, a, 1 on six lines, the present code gives a map with two entries and says nothing about the second a. If the first document for a name is wrong and the last is right, the test still passes, although the file contradicts itself.

The third is `Unescape`. The header comment defines three escapes, for carriage return, line feed and backslash. The present function maps r and n and passes any other character through, so a backslash followed by t becomes a plain t, and a backslash at the end of the line is kept as it is. A document holding a stray backslash before `<Page>` would therefore compare equal to the correct one, which weakens a test that promises a comparison byte for byte.

A missing file is not silent, but it is misleading. The map is then empty, and in `ATemplateWithoutPageOrGammaApplied` the `operator[]` call creates an empty string. The test then fails with the text `<Page>1</Page>`, as though the document lacked that element, when in fact no document was read.

I want the reader to refuse anything the update run cannot have written, and to say where the trouble is. `::testing::AssertionResult` suits this, because the file already uses gtest and `ASSERT_TRUE` prints the message such a result carries. The map then has to come back through an out parameter, which is also how `Describe` hands back its document.

An alternative is to keep the return type and call `ADD_FAILURE` inside `ReadGolden`. That would record the problem but let the test carry on with a partial map, so the real message would be followed by mismatches that only repeat it. It would also be hard to test, since a test of a malformed file would fail itself. Returning the result avoids both problems.

I split the parsing from the file access. `ParseGolden` takes a `std::istream`, so a test can give it short texts through `std::istringstream`, while `ReadGolden` only opens the real path and puts that path in front of the parser's message. The tests then need no temporary files and never touch the real golden file.

The parser checks each pair in order. A name that is empty or holds a carriage return is not a case name. The empty name matters because one blank line shifts every following pair by one. The carriage return matters because the file is opened in binary mode, so a copy with CRLF line ends would otherwise give names that match no case. With a, 1 written with CRLF, the present lines store a name of two characters, while the new lines answer line 1: not a case name. A carriage return in the document line is refused by `Unescape`, since it must be escaped there.

Line numbers need some care. The counter starts at 1 and moves by 2, so it always names the name line, and a bad document is reported at the counter plus one. For the six-line example above, the second a is at line 5, and the message says so. A document holding a backslash and t under the first name is reported at line 2. A file without a single pair gets its own message, because no line can be named for it.

I do not demand a line feed after the last document. `std::getline` delivers the last line either way, and a document cut short there still goes into the map and is compared, so the comparison probably reports it. An empty document line is also left to the comparison for the same reason. The reader should refuse what is ambiguous or impossible, not judge the content.

The update run needs different treatment. With `FV_UPDATE_GOLDEN` set, the purpose is to replace the file, and a broken or missing one is a good reason to do so. `EveryCaseGivesItsGoldenDocument` therefore reads the golden file only when `update` is false. Writing has a gap of its own: the present code streams into a temporary `std::ofstream` and then reports that it wrote the path, even if the open failed. I give the stream a name, close it, and assert that it is still good before the skip message, so a full disk or a read-only folder shows up as a failure.

In the template test I read into a local map, assert the result, and then check that the entry for `kCases[0].name` exists before using it. The same test describes `kCases[0].block` further down, so taking the name from the same element ties the document to its block. A golden file that is well formed but lacks that case then says so directly, and the search for the two elements runs only on a document that was really read.

The new tests should pin down the exact message for each kind of damage, because the line number is the useful part: an empty file, a missing document, a blank line, CRLF line ends, an unescaped carriage return, an unknown escape, a lone backslash at the end, and a repeated name. One well-formed text holding all three escapes should read back correctly, so that the stricter `Unescape` is shown not to refuse what it must accept. These tests need no simulated scanner, so they use plain `TEST`. The existing golden file should pass unchanged, since the update run writes exactly this form, and every comparison and the size check stay in place.

@@ -9,7 +9,8 @@
 // document on one line each (carriage return, line feed and backslash
 // written as "\r", "\n" and "\\"); it was taken from the driver when it
 // still set every value through the XML store. FV_UPDATE_GOLDEN=1 writes
-// it anew from what the driver gives.
+// it anew from what the driver gives. A file that is missing or not of
+// this form fails the tests that compare with it, with the reason.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -254,31 +255,58 @@
   return out;
 }
 
-std::string Unescape(const std::string& s) {
-  std::string out;
+// The text of an escaped document; false when `Escape` cannot have
+// written it.
+bool Unescape(const std::string& s, std::string* text) {
+  text->clear();
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\\' || i + 1 == s.size()) {
-      out += s[i];
+    if (s[i] == '\r') return false;
+    if (s[i] != '\\') {
+      *text += s[i];
       continue;
     }
-    const char c = s[++i];
-    out += c == 'r' ? '\r' : c == 'n' ? '\n' : c;
-  }
-  return out;
-}
-
-// Lines of "name" then "document", escaped.
-std::map<std::string, std::string> ReadGolden() {
-  std::map<std::string, std::string> golden;
+    const char c = ++i < s.size() ? s[i] : '\0';
+    if (c != 'r' && c != 'n' && c != '\\') return false;
+    *text += c == 'r' ? '\r' : c == 'n' ? '\n' : c;
+  }
+  return true;
+}
+
+using Golden = std::map<std::string, std::string>;  // documents by case name
+
+// Lines of "name" then "document", escaped. Fails at the first line that
+// breaks this form, and when there is no document at all.
+::testing::AssertionResult ParseGolden(std::istream& in, Golden* golden) {
+  golden->clear();
+  std::string name, document, text;
+  for (int line = 1; std::getline(in, name); line += 2) {
+    if (name.empty() || name.find('\r') != std::string::npos)
+      return ::testing::AssertionFailure() << "line " << line << ": not a case name";
+    if (!std::getline(in, document))
+      return ::testing::AssertionFailure() << "line " << line << ": no document after \"" << name << "\"";
+    if (!Unescape(document, &text))
+      return ::testing::AssertionFailure() << "line " << line + 1 << ": not an escaped document";
+    if (!golden->emplace(name, text).second)
+      return ::testing::AssertionFailure() << "line " << line << ": \"" << name << "\" is there twice";
+  }
+  if (golden->empty()) return ::testing::AssertionFailure() << "no golden documents";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadGolden(Golden* golden) {
   std::ifstream in(GoldenPath(), std::ios::binary);
-  std::string name, document;
-  while (std::getline(in, name) && std::getline(in, document)) golden[name] = Unescape(document);
-  return golden;
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << GoldenPath();
+  const ::testing::AssertionResult parsed = ParseGolden(in, golden);
+  if (!parsed) return ::testing::AssertionFailure() << GoldenPath() << ": " << parsed.message();
+  return parsed;
 }
 
 TEST_F(MetaData, EveryCaseGivesItsGoldenDocument) {
   const bool update = std::getenv("FV_UPDATE_GOLDEN") != nullptr;
-  const auto golden = ReadGolden();
+  Golden golden;
+  if (!update) {  // an update replaces the file, whatever it holds
+    ASSERT_TRUE(ReadGolden(&golden));
+  }
   std::ostringstream written;
   const Session* session = nullptr;
   for (const Case& c : kCases) {
@@ -296,7 +324,10 @@
     EXPECT_EQ(text, it->second) << c.name;
   }
   if (update) {
-    std::ofstream(GoldenPath(), std::ios::binary) << written.str();
+    std::ofstream out(GoldenPath(), std::ios::binary);
+    out << written.str();
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << GoldenPath();
     GTEST_SKIP() << "wrote " << GoldenPath();
   }
   EXPECT_EQ(golden.size(), std::size(kCases)) << "a golden document without its case";
@@ -465,7 +496,10 @@
   m_lld->UseTemplate(9120);
   ASSERT_TRUE(m_lld->Begin(kGrayFront));
   TakeMetaLines(*m_sink);
-  std::string expected = ReadGolden()["gray front, first block"];
+  Golden golden;
+  ASSERT_TRUE(ReadGolden(&golden));
+  ASSERT_EQ(golden.count(kCases[0].name), 1u) << "no golden document for: " << kCases[0].name;
+  std::string expected = golden[kCases[0].name];
   for (const std::string element : {"<Page>1</Page>", "<GammaApplied>0</GammaApplied>"}) {
     const size_t at = expected.find(element);
     ASSERT_NE(at, std::string::npos) << element;
@@ -484,4 +518,39 @@
                                        kFailed + L"SetContext GammaApplied failed  "}));
 }
 
+// ---- The golden file's form ----------------------------------------------------------
+
+TEST(MetaDataGolden, EscapedDocumentsReadBack) {
+  const std::string text = "<A>\r\n\\r\\\\</A>\\";
+  std::istringstream in("a\n" + Escape(text) + "\nb\n<B/>\n");
+  Golden golden;
+  ASSERT_TRUE(ParseGolden(in, &golden));
+  EXPECT_EQ(golden, (Golden{{"a", text}, {"b", "<B/>"}}));
+}
+
+TEST(MetaDataGolden, AMalformedFileIsRefusedWithItsLine) {
+  const struct {
+    const char* what;
+    const char* file;
+    const char* message;
+  } files[] = {
+      {"an empty file", "", "no golden documents"},
+      {"a name alone", "a\n1\nb\n", "line 3: no document after \"b\""},
+      {"a blank line between pairs", "a\n1\n\nb\n2\n", "line 3: not a case name"},
+      {"CRLF line ends", "a\r\n1\r\n", "line 1: not a case name"},
+      {"a carriage return in a document", "a\n1\r2\n", "line 2: not an escaped document"},
+      {"an unknown escape", "a\n1\nb\n2\\t\n", "line 4: not an escaped document"},
+      {"a backslash at the end", "a\n1\\\n", "line 2: not an escaped document"},
+      {"a name twice", "a\n1\nb\n2\na\n1\n", "line 5: \"a\" is there twice"},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.what);
+    std::istringstream in(f.file);
+    Golden golden;
+    const ::testing::AssertionResult result = ParseGolden(in, &golden);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), f.message);
+  }
+}
+
 }  // namespace
